The tests for ForwardToControl leave its same-thread contract unchecked: that the control receives the window, message, wParam and lParam unchanged, and that its result comes back. They also skip the documented refusals: a window that is no form, a control id below 1 and a control without a message entry point answer 1, with no control called. Please cover these, since a stray or altered delivery would otherwise go unnoticed.

ForwardToControl has a precise contract in its header. It calls the control's message entry point with the window, message, wParam and lParam, and returns the control's result. For a window that is no form, a control id below 1 or a control without a message entry point, it answers 1 and calls nothing. The ForwardToControl test here is named for the cross-thread case, so its concern is which thread the control is reached on. I want a case on the window's own thread that pins down the arguments, the result and those refusals.

ProbeFormProc is already the right tool for the arguments: it stores the four values in seen and returns 31. What it cannot show is how often it ran, because each call overwrites seen. If the same message with wParam 5 and lParam -6 arrived twice, seen would look exactly as it does after one delivery. The contract says "without calling anything", so I give FormProbe a calls counter that ProbeFormProc increments. The alternative is to clear seen before the refused calls and expect it to stay empty. That would catch a stray delivery, but it would still miss a doubled one on the successful call. The counter handles both with one number, and ProbeFormProc still answers 31 and stores the same values.

The form in the new case has two controls. Control 1 has a thunk bound to the probe, and control 2 has a slot whose message entry is 0, which is how MethodThunk expresses "no thunk". ForwardToControl(1, window, WM_USER, 5, -6) should answer 31, leave those four values in seen and bring calls from 0 to 1. ForwardToControl(2, window, WM_USER, 1, 2) should answer 1 and leave calls at 1. Because the probe answers 31, a refusal's 1 cannot be mistaken for the control's own result.

The other refusals follow the same pattern. For the window that is no form I pass id 1, which does exist on the registered form, so the window alone is the reason for the refusal. For the id bound I use 0 and -1, that is, the first value below 1 and a negative one. After all four refusals, calls must still be 1. I leave out an id past the end of the list: the header does not name that case separately, and Array1 treats an index outside its range as fatal, so what happens there would have to be checked first.

Cleanup needs nothing extra. RegisteredForm releases its record at the end of the test, which frees the per-control entry points, and FreeThunk ignores 0, so control 2's empty entry is harmless. The comment above ProbeFormProc has to mention the counting, since storing the arguments is no longer all that it does.

@@ -201,11 +201,14 @@
 struct FormProbe {
     std::vector<std::intptr_t> seen;
     DWORD thread = 0;
+    int calls = 0;   // counted by ProbeFormProc
 };
 
 // Stores the four arguments it receives and answers 31, so a test can see that both the call and
-// its result passed through unchanged.
+// its result passed through unchanged. It also counts its calls, since a repeated call would leave
+// the same arguments behind.
 LRESULT __stdcall ProbeFormProc(FormProbe** cell, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    ++(*cell)->calls;
     (*cell)->seen = {reinterpret_cast<std::intptr_t>(window), static_cast<std::intptr_t>(message),
                      static_cast<std::intptr_t>(wParam), lParam};
     return 31;
@@ -257,6 +260,31 @@
     ASSERT_TRUE(RunOnWorkerWithoutPumping("CallFormProc on a window that is gone",
                                           [&] { answer = CallFormProc(window, WM_USER, 1, 2); }));
     EXPECT_EQ(answer, -1);
+}
+
+TEST(ForwardToControl, CallsTheControlsEntryOrAnswersOneWithoutCallingAnything) {
+    Windows windows;
+    HWND window = windows.Popup(0, 0, 10, 10, false);
+    HWND plain = windows.Popup(0, 0, 10, 10, false);
+    RegisteredForm form(window);
+    FormProbe probe;
+    // Control 1 has a message entry point; control 2 exists but its entry is 0, no thunk.
+    AppendControl(form.Record(), RECT{0, 0, 5, 5});
+    form.Record().Entries(ControlEntry::Message).Append(MakeMethodThunk(&probe, &ProbeFormProc));
+    AppendControl(form.Record(), RECT{5, 0, 10, 5});
+    form.Record().Entries(ControlEntry::Message).Append(0);
+
+    // The arguments reach the control unchanged, once, and its 31 comes back as the answer.
+    EXPECT_EQ(ForwardToControl(1, window, WM_USER, 5, -6), 31);
+    EXPECT_EQ(probe.seen, (std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(window), WM_USER, 5, -6}));
+    EXPECT_EQ(probe.calls, 1);
+
+    // Each refusal answers 1, which the probe never does.
+    EXPECT_EQ(ForwardToControl(1, plain, WM_USER, 1, 2), 1) << "the window is no form";
+    EXPECT_EQ(ForwardToControl(0, window, WM_USER, 1, 2), 1);
+    EXPECT_EQ(ForwardToControl(-1, window, WM_USER, 1, 2), 1);
+    EXPECT_EQ(ForwardToControl(2, window, WM_USER, 1, 2), 1) << "the control has no message entry point";
+    EXPECT_EQ(probe.calls, 1) << "a refused message reaches no control";
 }
 
 TEST(ForwardToControl, FromAnotherThreadTheControlIsReachedOnTheWindowsThread) {
